A 7-Zip archive of a numbered output, such as "mergedDB-15122026_3.7z", is counted as number 4, because the start of its extension is read as a decimal fraction. The day's numbering then skips a number. Such an archive should count under its own number, while real fractions still round as before.

leadingNumber reads the integer digits, and if a point follows, it removes the point and takes whatever digits come next as fractionDigits. It never looks at what stands behind those digits. For a name ending in "_3.7z" the integer digits are "3" and the fraction digits are "7", so roundHalfToEven returns 4. The next number is one more than the highest one found, so if that archive is the highest entry, the next output gets 5 and no output ever has number 4. The merge and export outputs both take their names from this numbering, and packing one of them with 7-Zip is an ordinary thing to do.

What separates the two cases is the character after the digits. In "3.7z" the digits run straight on into a letter, as they do in an extension, whereas in "3.7" or "3.7.xlsx" the fraction ends at the end of the text or at another point. I therefore make that the condition for leaving fractionDigits empty. Comparing with the literal "7z" would be narrower, but it would tie the number reader to one format and miss other extensions that begin with a digit. Dropping fractions altogether is not an option, because the header of nextNumber promises that they are rounded half to even.

With the new condition, "3.7z" gives 3, and so does "3.7z.001", the first volume of a split archive, since the letter still follows the 7 directly. "3.7.xlsx" still gives 4. An extension such as ".xlsx" has no digits directly after the point, so its result stays at the integer part. The price is that a handwritten suffix such as "3.5b" now counts as 3 and no longer as 4. I accept that, because the number before the point is still counted. The check covers ASCII letters in both cases, so "3.7Z" is treated like "3.7z".

A test should put a single entry ending in "_3.7z" into an empty folder and expect 4 from nextNumber, then do the same with "_3.7.xlsx" and expect 5. The comment above leadingNumber also has to state the exception, because it currently promises a fraction without any condition.

@@ -33,9 +33,21 @@
     return !exactHalf || value % 2 != 0 ? value + 1 : value;
 }
 
+// An ASCII letter, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text, which follows a point, begins with digits that run straight
+// on into a letter: they belong to a file extension such as "7z" then and
+// are no fraction.
+bool startsWithDigitExtension(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return end != text.begin() && end != text.end() && isLetter(*end);
+}
+
 // The number with which text begins: leading blanks skipped, then an
-// optional sign, digits and a fraction; 0 when it begins with no number or
-// with more than maxNumberDigits digits before the fraction.
+// optional sign, digits and a fraction, unless the digits after the point
+// belong to a file extension; 0 when it begins with no number or with more
+// than maxNumberDigits digits before the fraction.
 std::int64_t leadingNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     bool negative = false;
@@ -54,7 +66,7 @@
     std::string_view fractionDigits;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        fractionDigits = digitRun();
+        if (!startsWithDigitExtension(text)) fractionDigits = digitRun();
     }
     const std::int64_t magnitude = roundHalfToEven(integerDigits, fractionDigits);
     return negative ? -magnitude : magnitude;
